The tests for interrupted in-place writes leave two promises unchecked. After `Platform::forget`, they only confirm that nothing is reported any more, although the user's backup must survive and the note itself must go. The text of a write note is also never tested directly. Cover both, including paths with unusual bytes and notes without a separator, because these notes lead the user to the old bytes.

When the killed-write test finds a note, it checks the file it names, compares the backup with `old`, calls `Platform::forget` and then expects `Platform::interruptedWrites()` to be empty. That last check says only that nothing is reported any more. The contract of `forget` is wider: it removes the note and leaves the backup where it is, for the user. If `forget` deleted the backup as well, the list would still be empty and the round would pass, although the user's only copy of the old bytes might be gone.

I can close that gap right after the `forget` call, where `notes.front()` still holds both paths. I expect `Platform::exists` to be false for the note and `Platform::isFile` to be true for the backup. With a `forget` that removes both files, the present check gets an empty list and passes, while the new `isFile` check gets false and fails. The bytes were already compared with `old` just before the call, so I don't read 4 MiB again; presence is what `forget` could spoil.

Those checks run only in rounds where the kill lands while a note exists, and that depends on timing. The note's text deserves a test that does not depend on timing. `writeNoteText` joins the file's path, a NUL and the backup's path, and `readWriteNote` splits at the first NUL, or gives nothing when there is none. Both work purely on strings, so a direct test needs no child process, and it can stand ahead of the `_WIN32` split and run on every host. The alternative is to plant a note in the backup folder and ask `interruptedWrites` for it, but that result probably depends on whether the process named by the note counts as alive, which would mix two questions.

For the layout I compare against a literal: `/a.map` and `/b` must give nine bytes, with the NUL at index 6. A round trip alone would accept a different separator as long as both functions changed together, yet a note left by one run is read by a later one, so the layout itself matters. The literal needs an explicit length, because `std::string` would otherwise stop at the NUL.

The round trip then uses an ordinary path, one with the byte `\xE9`, which is not valid UTF-8 there, and one with a newline in a name. For `/jov/two\nlines.map` the file must come back whole, which would catch a reader that treats the note as lines of text. The note's own path must come back too, since `forget` relies on knowing which note to remove. Finally, an empty text and `/jov/a.map` with no NUL must both give no value, so a note that ends before its separator is not taken for a usable one. I check `has_value()` with an `ASSERT` before dereferencing, so a regression fails cleanly.

@@ -116,6 +116,34 @@
     Platform::writeFile(path, "new");
     EXPECT_EQ(read(path), "new");
     EXPECT_TRUE(state.leftOver().empty());
+}
+
+// A note outlives the process that wrote it, so its layout is fixed: the
+// file, a NUL, the backup. Both paths come back as the bytes they were, and a
+// text without the NUL names nothing.
+TEST_F(PlatformTest, AWriteNoteGivesBackBothPathsByteForByte)
+{
+    EXPECT_EQ(Platform::writeNoteText("/a.map", "/b"), std::string("/a.map\0/b", 9));
+
+    const std::string note = at("1.writing");
+    struct Case {
+        std::string file;
+        std::string backup;
+    };
+    for (const Case& c : {Case{"/jov/a.map", "/state/backups/1"},
+                          Case{"/jov/caf\xE9.map", "/state/caf\xE9/1"},
+                          Case{"/jov/two\nlines.map", "/state/two\nlines/1"}}) {
+        SCOPED_TRACE(c.file);
+        const auto write =
+            Platform::readWriteNote(Platform::writeNoteText(c.file, c.backup), note);
+        ASSERT_TRUE(write.has_value());
+        EXPECT_EQ(write->file, c.file);
+        EXPECT_EQ(write->backup, c.backup);
+        EXPECT_EQ(write->note, note);
+    }
+
+    EXPECT_FALSE(Platform::readWriteNote("", note).has_value());
+    EXPECT_FALSE(Platform::readWriteNote("/jov/a.map", note).has_value());
 }
 
 #ifdef _WIN32
@@ -360,6 +388,9 @@
         EXPECT_EQ(notes.front().file, path);
         EXPECT_EQ(read(notes.front().backup), old) << "round " << round;
         Platform::forget(notes.front());
+        // Only the note goes; the backup is the user's.
+        EXPECT_FALSE(Platform::exists(notes.front().note)) << "round " << round;
+        EXPECT_TRUE(Platform::isFile(notes.front().backup)) << "round " << round;
         EXPECT_TRUE(Platform::interruptedWrites().empty());
     }
     // The kills must have landed on both sides of the write for the test to
